When memory runs out during `boxBlur`, the exception can arrive after part of the blur has already been written. The plane is blurred in place, so the caller is left with pixels smeared along the rows but not down the columns, or with fewer passes than requested, and it cannot tell which. A blur that fails for lack of memory should leave the plane exactly as it was and still report the failure by the same exception. Successful blurs must give the same pixels as today, and calls that have nothing to blur should still allocate nothing.

`boxBlur` works in place and runs `blurRows` and then `blurColumns` for each pass. Both functions allocate their own working memory when they are entered. `blurRows` creates `line` and `sums`, while `blurColumns` creates `source`, a copy of the whole plane, and its own `sums`. Any of these vectors can throw `std::bad_alloc`, and nothing in `boxBlur` accounts for where in the sequence that happens.

The first allocation of the first pass is harmless, because no pixel has been written yet. Every later pass is different. The largest request is the `rowBytes * plane.height` bytes for `source`, and when both boxes are wider than 1 it comes directly after `blurRows` has overwritten every row. The allocation most likely to fail is therefore the one that fails at the worst moment. With several passes, the same risk returns on each round of the loop.

A small plane shows the effect. Take a 3 by 3 plane with one channel, zero everywhere except for 90 in the centre, and call `boxBlur` with a 3 by 3 box and one pass. The row pass turns the middle row from 0, 90, 0 into 30, 30, 30. If the nine bytes for `source` cannot be allocated at that point, the exception leaves the function and the caller keeps a plane with a horizontal streak of 30s. With the new order, the same request is made before any row is touched, so the middle row still reads 0, 90, 0 when the exception arrives.

The callers make this matter. The layer filter code passes `layer.bits()` straight in as the plane data, and the effect code passes `plane.values.data()`, so what gets damaged is the caller's own pixels and not a temporary inside the blur. A caller that catches the exception and wants to carry on without the blur needs those pixels intact. I still have to check whether any caller does catch it, but the blur should give a usable guarantee either way.

The fix I prefer is to separate the step that can fail from the steps that write. A small `Workspace` struct holds the two buffers, `makeWorkspace` sizes them, and `boxBlur` calls it once before the loop. The passes then receive the workspace by reference and allocate nothing. I mark both pass functions `noexcept`, because the guarantee depends on that property. If someone later puts a throwing allocation inside a pass and it fails, the program terminates instead of quietly returning a half-blurred plane.

I considered catching the exception, restoring the plane from a backup and rethrowing. That needs a second full copy of the pixels, which makes running out of memory more likely, and it adds a recovery path that is hard to exercise. Catching the exception and simply returning is worse, since `boxBlur` returns void and the caller would take an unblurred plane for a finished one. Running the columns first does not solve it either: the row pass would still allocate after the columns are written, and because each pass rounds to 8 bits, swapping the order could change the results.

One pair of buffers can serve both directions. The column pass needs `rowBytes * plane.height` bytes and one sum per byte of a row. The row pass needs only `rowBytes` bytes and one sum per channel, and since the width is at least 1 by the time the workspace is made, those fit inside the column buffers. When only the rows are blurred, `makeWorkspace` allocates just the smaller sizes, so a purely horizontal blur does not start paying for a copy of the whole plane. For a 30 by 30 plane with 4 channels and a 7 by 7 box, the workspace is 3600 bytes of `source` and 120 sums, which is what a single column pass allocates today. The difference is that it is held for the whole call instead of being requested again on each of the passes.

Sharing the buffers brings one trap. Today a freshly constructed `sums` starts at zero in `blurColumns`, but a reused one holds whatever the previous pass left there. The column pass therefore has to clear it explicitly. The row pass already clears its sums for every row, but it now has to clear only the first `channels` entries, because filling a row-sized buffer for every row would be wasted work. The copy into `line` likewise has to use `rowBytes` and not `line.size()`, since the shared vector may be as large as the plane.

Calls with nothing to do need attention as well. Today, `passes` of zero or two boxes of width 1 reach no allocation, because the loop body never calls a pass. Allocating before the loop would change that and could make a no-op call throw. An early return for those cases keeps them free of any allocation, and it also means that `makeWorkspace` only needs to know whether the columns are blurred.

The exception itself does not change in kind. `resize` reports failure with the same standard exceptions as the vector constructors used now, so an existing handler keeps working. The signature of `boxBlur` stays the same, and so does the order of rows before columns within each pass.

For tests, the most valuable deterministic check targets the stale sums: one call with two passes and both boxes above 1 should give exactly the same bytes as two calls with one pass each. A plane with 4 channels is worth including, because the row pass then uses only a small part of the shared sums. The failure guarantee itself needs a test that makes the n-th allocation throw, probably through a replaced `operator new`, and compares the plane with a copy taken beforehand for each n until the call succeeds. A call with both boxes at 1 under the same setup should complete without allocating.

@@ -12,23 +12,52 @@
 // A box wider than the largest image side blurs no differently.
 constexpr int kMaxBox = 1 << 14;
 
+// The working memory of one blur. It is obtained whole before the first pixel is
+// written, so that running out of memory leaves the plane as it was.
+struct Workspace {
+    std::vector<std::uint8_t> source; // the pixels as they stand before a pass writes them
+    std::vector<std::uint32_t> sums;  // the running sums, zeroed by the pass that uses them
+};
+
+// Allocates what the passes need, and throws as std::vector does when it cannot.
+Workspace makeWorkspace(const PixelPlane& plane, bool columns)
+{
+    const std::size_t rowBytes = std::size_t(plane.width) * plane.channels;
+    Workspace work;
+    if (columns) {
+        // A copy of the plane and a sum for each byte of a row; a row pass before it
+        // needs less of both and shares them.
+        work.source.resize(rowBytes * plane.height);
+        work.sums.resize(rowBytes);
+    } else {
+        // Rows alone: a copy of one row and a sum for each channel.
+        work.source.resize(rowBytes);
+        work.sums.resize(plane.channels);
+    }
+    return work;
+}
+
 // Sums times this, shifted right 16, divide by the box width.
 std::uint32_t reciprocal(int box)
 {
     return static_cast<std::uint32_t>((65536 + box / 2) / box);
 }
 
-void blurRows(const PixelPlane& plane, int box)
+// The passes write the plane in place, so they must not fail halfway: they allocate
+// nothing and work in the memory they are given.
+void blurRows(const PixelPlane& plane, int box, Workspace& work) noexcept
 {
     const int channels = plane.channels;
     const int before = box / 2, after = box - 1 - before;
     const std::uint32_t scale = reciprocal(box);
-    std::vector<std::uint8_t> line(std::size_t(plane.width) * channels);
-    std::vector<std::uint32_t> sums(channels);
+    const std::size_t rowBytes = std::size_t(plane.width) * channels;
+    // Both may be larger than a row needs, when a column pass shares them.
+    std::vector<std::uint8_t>& line = work.source;
+    std::vector<std::uint32_t>& sums = work.sums;
     for (int y = 0; y < plane.height; ++y) {
         std::uint8_t* row = plane.data + std::ptrdiff_t(y) * plane.stride;
-        std::memcpy(line.data(), row, line.size());
-        std::fill(sums.begin(), sums.end(), 0);
+        std::memcpy(line.data(), row, rowBytes);
+        std::fill_n(sums.begin(), channels, 0);
         // The window for x = 0 covers [-before, after].
         for (int x = 0; x <= std::min(after, plane.width - 1); ++x)
             for (int c = 0; c < channels; ++c)
@@ -48,18 +77,20 @@
     }
 }
 
-void blurColumns(const PixelPlane& plane, int box)
+void blurColumns(const PixelPlane& plane, int box, Workspace& work) noexcept
 {
     // Walks down the rows with one running sum per column: each row is read in order,
     // which keeps the pass as cache-friendly as the horizontal one.
     const int before = box / 2, after = box - 1 - before;
     const std::uint32_t scale = reciprocal(box);
     const std::size_t rowBytes = std::size_t(plane.width) * plane.channels;
-    std::vector<std::uint8_t> source(rowBytes * plane.height);
+    std::vector<std::uint8_t>& source = work.source;
     for (int y = 0; y < plane.height; ++y)
         std::memcpy(source.data() + rowBytes * y, plane.data + std::ptrdiff_t(y) * plane.stride,
                     rowBytes);
-    std::vector<std::uint32_t> sums(rowBytes, 0);
+    // The pass before this one left its own sums behind.
+    std::vector<std::uint32_t>& sums = work.sums;
+    std::fill(sums.begin(), sums.end(), 0);
     for (int y = 0; y <= std::min(after, plane.height - 1); ++y) {
         const std::uint8_t* in = source.data() + rowBytes * y;
         for (std::size_t i = 0; i < rowBytes; ++i)
@@ -97,11 +128,17 @@
 {
     if (!plane.data || plane.width <= 0 || plane.height <= 0)
         return;
+    const bool rows = boxX > 1, columns = boxY > 1;
+    if (passes <= 0 || (!rows && !columns))
+        return;
+    // The only step that can fail, taken while the plane is still untouched: from here
+    // on every pass runs to its end.
+    Workspace work = makeWorkspace(plane, columns);
     for (int pass = 0; pass < passes; ++pass) {
-        if (boxX > 1)
-            blurRows(plane, boxX);
-        if (boxY > 1)
-            blurColumns(plane, boxY);
+        if (rows)
+            blurRows(plane, boxX, work);
+        if (columns)
+            blurColumns(plane, boxY, work);
     }
 }
 
